The prop tests have no case for a barrier placement that is cancelled after its first end has been chosen. Please cover it: the board should return to taking moves, with no marked node, no barrier and no leftover callback, because a stale placement would disrupt the player's next touch.

The opening comment says what these tests are about: when an undo is allowed, an extra step bought during the opponents' turn, and barrier ends chosen on police nodes. Cancelling a placement through `CancelObstacle` is not among them. Its contract in `Vok_Level` is precise: every node goes dark and back to move mode, and the callback is dropped. The delicate moment is after the first touch, when one node carries the start mark and the board waits for a second end.

I want the case to start from that moment. Cancelling straight after `Obstacle` would be simpler, but no node would be marked yet, so a mark left behind could not show up. The test therefore touches node 1 and asserts `IsObstacleStart()` before it calls `CancelObstacle`. Touching the first end a second time also gives a placement up, but that goes through a node's touch, while here I want to check the direct call.

After the cancel, node 1 must report `IsObstacleStart()` as false, and nodes 0 to 6 must each be unlit with `GetIsMove()` true. Checking both flags matters, because a node that is dark but still in barrier mode would pass a check on `GetIsOnClick()` alone. The counter `placed` cannot prove that the callback is gone, since it also stays 0 when a callback is merely waiting for the next barrier. For that reason I also check that `obstacleDel` is empty.

Flags alone do not show that the board is usable, so the test ends with an ordinary move: police figure 0 is touched and then node 6. A move books the figure onto its target at once, so `GetIndex()` should be 6 without waiting for the walk. If the touch on node 6 were still taken as a barrier end, the figure would not move there. `ObstacleLines()` must still be empty and `placed` still 0 after that move. Only the tests grow, and the opening comment has to mention the cancelled placement to stay accurate.

@@ -1,5 +1,5 @@
-// The props while figures move: when an undo is allowed, an extra step bought during the opponents' turn, and
-// barrier ends chosen on nodes that hold police figures.
+// The props while figures move: when an undo is allowed, an extra step bought during the opponents' turn,
+// barrier ends chosen on nodes that hold police figures, and a barrier placement cancelled halfway.
 #include <gtest/gtest.h>
 
 #include "platform/render/sprite_renderer.h"
@@ -125,6 +125,26 @@
   EXPECT_TRUE(Node(level, 0)->GetIsOnClick());
 }
 
+TEST_F(PropsInMotionTest, ABarrierPlacementCancelledAfterItsFirstEndLeavesNoTrace) {
+  Vok_Level* level = Corridor();
+  int placed = 0;
+  level->Obstacle([&] { ++placed; });
+  Node(level, 1)->OnPointerDown();
+  ASSERT_TRUE(Node(level, 1)->IsObstacleStart());
+  level->CancelObstacle();
+  EXPECT_FALSE(Node(level, 1)->IsObstacleStart());
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_FALSE(Node(level, i)->GetIsOnClick()) << i;
+    EXPECT_TRUE(Node(level, i)->GetIsMove()) << i;
+  }
+  EXPECT_FALSE(level->obstacleDel) << "the callback is dropped";
+  // The board takes a move again, and no barrier comes of it.
+  Step(level, 0, 6);
+  EXPECT_EQ(Police(level, 0)->GetIndex(), 6);
+  EXPECT_TRUE(level->ObstacleLines().empty());
+  EXPECT_EQ(placed, 0);
+}
+
 TEST_F(PropsInMotionTest, ExitsWearARingAboveTheFigures) {
   BoardSpec spec{.nodes = 4, .exits = 2, .edges = {{0, 2}, {1, 2}, {2, 3}}};
   spec.police = {3};
